The --name and --prefix checks accept control characters from 0x80 to 0x9f and text with unpaired surrogates. Neither belongs in an MQTT topic, and the latter cannot be encoded as UTF-8. Refuse both with an error text, so unusable topics are caught before publishing.

hasControl returns true only for code units below 0x20 and for 0x7f. The C1 controls from 0x80 to 0x9f pass, although the comment above the function gives line ends as a reason for the check and U+0085 is a line end. The MQTT specification advises against U+007F to U+009F just as it does against the low range. Such characters can arise when Windows-1252 text is read as Latin-1. Unpaired surrogates also pass, because both badName and badPrefix return an empty string once their existing checks find nothing. A lone surrogate has no UTF-8 form, so the conversion to a topic probably puts a substitute character in its place, and two different names could then share one topic.

For the controls I widen the condition in hasControl, because badName and badPrefix both call it and their present message fits C1 characters as well. An unpaired surrogate is not a control character, so that message would mislead the user. It gets its own text in each function, based on QString::isValidUtf16. That is simpler than pairing high and low surrogates by hand, and it leaves correct pairs alone, so a character outside the Basic Multilingual Plane is still accepted. The publish command already runs both functions on its options, so callers need no change.

Take the name "line" followed by U+0085. Today 0x85 is neither below 0x20 nor equal to 0x7f, so badName returns an empty string and the name is accepted. With the wider range it returns the existing control character text. The name "line" followed by a lone U+D800 is also accepted today, and it will return the new text about an incomplete character.

I put the surrogate check last in both functions, so text that an earlier check already refuses does not get the surrogate message instead. The wider control check does change two kinds of message: a prefix that begins with '$' or has an empty topic level, and also holds a C1 control, now reports the control character, because that check runs first. Tests should pin 0x80 and 0x9f as refused and 0xa0 as accepted. They should also cover a lone high surrogate, a lone low surrogate and a valid pair, for both the name and the prefix.

@@ -36,8 +36,12 @@
 // brokers refuse some and every subscriber's log shows them wrongly.
 bool hasControl(const QString& text)
 {
-    // Checks UTF-16 code units for C0 controls below 0x20 and for DEL.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    // Checks UTF-16 code units for C0 controls below 0x20, for DEL (0x7f) and for the C1 controls
+    // 0x80 to 0x9f, among them the line end 0x85.
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+    });
 }
 
 QString wildcardIn(const QString& text)
@@ -55,7 +59,7 @@
 QString badName(const QString& name)
 {
     // Checks run in order and the first failing one is reported: empty, wildcard, '/', then
-    // control characters.
+    // control characters, then unpaired surrogates.
     if (name.isEmpty())
         return QStringLiteral("--name wants the sensor's name, one topic level such as line3");
     QString wrong = wildcardIn(name);
@@ -64,6 +68,9 @@
     if (wrong.isEmpty() && hasControl(name))
         return QStringLiteral("--name holds a control character: the name is one topic level of printable "
                               "characters");
+    // Half of a surrogate pair has no UTF-8 form, so the topic could not carry the name as given.
+    if (wrong.isEmpty() && !name.isValidUtf16())
+        return QStringLiteral("--name holds an incomplete character, which a topic cannot carry");
     if (wrong.isEmpty())
         return QString();
     return QStringLiteral("--name \"%1\" holds %2: the name is one topic level, without '/', '+' and '#'")
@@ -89,6 +96,9 @@
     if (wrong.isEmpty() && prefix.split(u'/').contains(QString()))
         return QStringLiteral("--prefix \"%1\" has an empty topic level: no '/' at its start or end, no '//'")
             .arg(prefix);
+    // As for the name: an unpaired surrogate has no UTF-8 form.
+    if (wrong.isEmpty() && !prefix.isValidUtf16())
+        return QStringLiteral("--prefix holds an incomplete character, which a topic cannot carry");
     if (wrong.isEmpty())
         return QString();
     return QStringLiteral("--prefix \"%1\" holds %2: topic levels without '+' and '#'").arg(prefix, wrong);
